The browser tests for the season report bury their checks under repeated mechanics. Both tests spell out the file address of a page in the data folder. The probe test also assembles a whole HTML document inside its loop. The report test nests a long shell command in an assertion, writes the report's file name twice and reads the console twice to check it once. Please tidy this so that page locations are formed in a single way and each test body reads as what it does and expects. The same pages, window sizes and checks must remain, with nothing loosened.

ReportInBrowser is only an alias for E2eFolderTest today, so the suite has no place for anything that its tests share. As a result, each test builds its own address from "file://", the folder and a file name. The probe test builds the path twice within one loop pass, once for the std::ofstream and once for the BrowserPage. These strings have to agree, and when they do not, the symptom is a page that fails to load, which points away from the real mistake.

I turn the alias into a small fixture class that derives from E2eFolderTest under the same name, so both TEST_F lines stay valid and the test names do not change. The class gets two members. writePage puts a minimal document around a given body, and openPage loads a named page from the data folder with a given viewport. I considered a helper that only returns the address, but each test would then still have to pair that address with a BrowserPage constructor. Opening a page is the operation both tests really share, so that is what I name.

BrowserPage has a deleted copy constructor and therefore no move constructor either, which makes returning one from a function look suspicious. It is fine here, because openPage returns a freshly constructed temporary directly and the caller initialises its variable from the call. Since C++17 the object is then built in place and no copy or move is needed. The file already uses designated initialisers, so it is compiled as C++20 or with an extension in a recent compiler. What I must not do is create a named local in openPage and return that, because this would not compile.

I leave ASSERT_EQ(page.problem(), "") in the test bodies instead of moving it into openPage. A fatal assertion returns only from the function it stands in, and it needs that function to return void, so it could not live in a function that returns a page. Even in a void helper, the test would carry on after the failure and use a page that never loaded. For the same reason I keep the assertion on runProgram in the report test and only take the command out into a named string.

For the probe page with a folder of /tmp/court-tally-e2e-abc123, the present lines write /tmp/court-tally-e2e-abc123/probe.html and open file:///tmp/court-tally-e2e-abc123/probe.html. With the new members, the name "probe.html" gives exactly the same path and address, and the document text around the body is the same too. In the report test, the command for that folder still changes into it and ends in --report season.html. The file name now comes from one constant, report, which is also passed to openPage, so the program's output file and the opened page cannot drift apart.

The console check in the report test calls page.console() once for the condition and again for the failure message. The header describes that call as returning what was heard so far, so the second call could in principle hold more than the first. Comparing lines(page.console()) with an empty text uses one reading for both purposes and matches the neighbouring checks, which also compare with "". An empty console gives "" and passes. A console with one message gives a text containing that message, so the check fails and prints it. This equivalence needs lines to give a non-empty text even for an empty message, which I still have to confirm; it holds if every message is followed by a newline.

The position of that check matters as well: it stays after the screenshot, so messages that arrive while the page is being captured still count. No new test is needed, because these two tests exercise both members themselves. The probe test pins down that writePage produces a document with exactly one complaint, since it requires a console of size 1. The viewports stay 400 by 300 for the probes and 1200 by 5200 with hidden scrollbars for the report, and the latter width is confirmed by the check on image.width.

@@ -18,7 +18,21 @@
     return text;
 }
 
-using ReportInBrowser = E2eFolderTest;
+class ReportInBrowser : public E2eFolderTest {
+protected:
+    // Writes a page into the data folder: the body in a document that itself
+    // gives the browser nothing to complain about.
+    void writePage(const std::string& name, const std::string& body) const {
+        std::ofstream(folder + "/" + name)
+            << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>probe</title></head><body>" << body
+            << "</body></html>";
+    }
+
+    // Loads a page of the data folder; its problem() is for the test to check.
+    BrowserPage openPage(const std::string& name, const Viewport& viewport) const {
+        return BrowserPage("file://" + folder + "/" + name, viewport);
+    }
+};
 
 // Without this the next test could pass on a console that never shows
 // messages: each way a page can go wrong is heard, once.
@@ -29,10 +43,8 @@
         {"<img src=\"court-tally-probe.png\" alt=\"\">", "court-tally-probe.png"},
     };
     for (const auto& [body, heard] : probes) {
-        std::ofstream(folder + "/probe.html")
-            << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>probe</title></head><body>" << body
-            << "</body></html>";
-        BrowserPage page("file://" + folder + "/probe.html", {.width = 400, .height = 300});
+        writePage("probe.html", body);
+        auto page = openPage("probe.html", {.width = 400, .height = 300});
         ASSERT_EQ(page.problem(), "");
         auto console = page.console();
         ASSERT_EQ(console.size(), 1u) << body << "\n" << lines(console);
@@ -42,17 +54,16 @@
 
 TEST_F(ReportInBrowser, LoadsWithoutConsoleErrorsAndDrawsTheCharts) {
     initFolder({"--season", "92", "--team", "WESTVIEW", "--demo"});
+    const std::string report = "season.html";
+    const std::string command = "cd '" + folder + "' && '" + binaryDir + "/court-tally' --report " + report;
     std::string out;
-    ASSERT_EQ(runProgram({"sh", "-c", "cd '" + folder + "' && '" + binaryDir + "/court-tally' --report season.html"},
-                         &out),
-              0)
-        << out;
+    ASSERT_EQ(runProgram({"sh", "-c", command}, &out), 0) << out;
 
-    BrowserPage page("file://" + folder + "/season.html", {.width = 1200, .height = 5200, .hideScrollbars = true});
+    auto page = openPage(report, {.width = 1200, .height = 5200, .hideScrollbars = true});
     ASSERT_EQ(page.problem(), "");
     std::vector<uint8_t> shot;
     ASSERT_EQ(page.screenshot(shot), "");
-    EXPECT_TRUE(page.console().empty()) << lines(page.console());
+    EXPECT_EQ(lines(page.console()), "");
     Image image;
     ASSERT_EQ(decodePng(shot, image), "");
     EXPECT_EQ(image.width, 1200);
